The file fault tests check that a holder in throwing mode throws the right exception type, but they never look at the exception's message. An error naming the wrong file, or no file, would pass. Short reads and reaching the descriptor limit are not tested here at all. Extend the tests so that thrown read, write, flush, close and descriptor-limit errors are checked for the name they must carry, including names that contain "|". An exception that escapes a forked test body must also end that child with a failure code, so that it cannot run on into the test runner.

The throwing checks in these tests are all written with `EXPECT_THROW`, for the refused write on a read-only page cache and for the failed `flush` and `close` on `/dev/full`. That macro compares the type and then discards the exception. The message of `FileWriteError` is documented as the file's name after its last "|", and nothing here holds the program to that. For a caller that has several files open, the name is the most useful part of the error.

A concrete case shows the gap. If `throwing.flush()` on `/dev/full` threw a `FileWriteError` with an empty message, the present line would pass, because the type matches. With a comparison against the string `/dev/full`, the same exception fails the test and the output shows both texts. When the program behaves as documented, both forms pass, so no existing guarantee is lost.

I need a way to get at the message in the middle of an expectation. A small template, `message_of<Error>(body)`, runs the body, catches `Error` by const reference and returns its message as a `std::string`. The result can then go straight into `EXPECT_EQ` with the usual `<< flags` after it. Writing a try block in each test would repeat the same handful of lines many times and hide what each case is about.

The helper must be no weaker than `EXPECT_THROW`. If nothing is thrown it returns `(nothing thrown)`, and if some other type is thrown it returns `(another exception)`. Neither text can equal one of the expected names, so a missing exception and a wrong type both still fail, and the marker says which of the two happened. Catching the other type also lets the rest of the test continue, as `EXPECT_THROW` does.

The conversion uses `narrow(0)`, the ISO-8859-1 form. `iException` decodes a narrow message as ISO-8859-1, so this form gives back the same bytes even if the temporary directory has an unusual name. The pointer from `narrow` is only valid while the string body lives, so the helper copies the text into a `std::string` while the exception is still in scope.

Reads deserve the same attention as writes. A new test uses a file holding `original`, which is 8 bytes, and opens it as a plain descriptor file and through both page caches. Without `IF_THROW`, asking for 20 bytes must return 8 and deliver the text. With `IF_THROW`, asking for exactly 8 bytes must return 8 without an exception, which guards against a rule that is too eager.

Two short reads follow on the throwing holder. After the full read the position is at the end, so a request for 1 byte cannot be met and must throw `FileReadError`. Then `read_at(buffer, 4, 6)` can deliver only the bytes at positions 6 and 7, that is 2 of the 4 requested. The first case has nothing left to read and the second is cut off partway, and both must carry the full path as the message.

I do not assert the error bit after a short read. The descriptor file documents that it sets the bit unless exactly n bytes were read, but I know of no equally clear promise for the page caches. The returned count and the exception are promised at the holder, so those are what I pin down.

The "|" rule needs its own case, because every other name in these tests has no bar and would pass even if the cut were missing. A file called `a|b|f` has two bars, so the expected message `f` tells the last bar from the first: cutting at the first would give `b|f`. I check it for a read and for a write. Linux accepts the character in a file name, and the holder documents only `-` as a special name.

The descriptor limit follows a different rule: `TooManyOpenFiles` carries the name as given. Using a name with a bar again makes the contrast visible, because a message cut to `right` would be wrong there and the full path is expected. I cover the plain `open` and `open_stream`, since both document this exception explicitly. For the page caches I would first have to check how they open their file, so I leave them out of that test.

To reach the limit I lower the soft `RLIMIT_NOFILE` to 0 rather than opening files until none are left. Descriptors that are already open keep working, but no new one can be allocated, whatever the process had open before. The hard limit stays as it is, so the child can raise the soft limit back to its usual value and check that the same holder opens the file afterwards. A holder that stayed unusable after the exception would be a fault of its own.

That test has to run in `in_child`, and this exposes a weakness in the helper. At present the child calls `_exit(body())` directly, so an exception leaving `body` skips `_exit` and unwinds into the test runner inside the child, which would probably go on to run other tests in a second process. Once bodies deal with code that throws on purpose, this matters. Catching everything in the child and exiting with 99 turns it into an ordinary failed code, distinct from the small numbers that the bodies return.

The file size limit test gets a throwing part as well, since it is the case where some pages are written and others are not. Its last statement now returns 0 as soon as `close` reports a failure. I keep that requirement under code 15 and then open the same name again with `IF_THROW` and write the same five pages. Both `flush` and `close` must throw with the file's name, and codes 17 and 18 tell which of the two went wrong.

Everything stays within the test file, and no new header is needed: `sys/resource.h` already supplies `getrlimit` and `setrlimit`. The opening comment needs to mention short reads and the name in a thrown error, and the comment on `in_child` must explain the new exit code. The one expectation worth watching is the message from a throwing `close`, because the file object that owns the name is destroyed there. The documented rule makes no exception for it, so the test should hold it to the same name.

@@ -1,5 +1,6 @@
-// Files under faults: refused writes, failed write-backs, failed opens and
-// invalid arguments must be visible to the caller, never lost in silence.
+// Files under faults: refused writes, failed write-backs, short reads, failed
+// opens and invalid arguments must be visible to the caller, never lost in
+// silence; an error thrown by the holder must also name its file.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -25,12 +26,34 @@
 // The two page caches, each with the flags that build it.
 constexpr uint32_t kPagedFlags[] = {IF_PAGED, IF_UNCACHED};
 
+// Runs `body` and gives back the message of the Error it throws, or a text
+// that is no file's name when it throws nothing or something else.
+template <typename Error, typename Body>
+std::string message_of(Body body) {
+  try {
+    body();
+  } catch (const Error& error) {
+    return error.message().narrow(0);
+  } catch (...) {
+    return "(another exception)";
+  }
+  return "(nothing thrown)";
+}
+
 // Runs `body` in a forked child and gives back its exit code (-1 when it
-// died from a signal), so that process limits set there stay there.
+// died from a signal, 99 when an exception left `body`), so that process
+// limits set there stay there.
 template <typename Body>
 int in_child(Body body) {
   pid_t child = fork();
-  if (child == 0) _exit(body());
+  if (child == 0) {
+    // An exception must not unwind into the child's copy of the test runner.
+    try {
+      _exit(body());
+    } catch (...) {
+      _exit(99);
+    }
+  }
   int status = 0;
   waitpid(child, &status, 0);
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
@@ -68,7 +91,39 @@
 
     iFile throwing;
     ASSERT_TRUE(throwing.open(path("f").c_str(), IF_MODE_READ, flags | IF_THROW, 0));
-    EXPECT_THROW(throwing.write("changed", 7), iFile::FileWriteError) << flags;
+    EXPECT_EQ(message_of<iFile::FileWriteError>([&] { throwing.write("changed", 7); }), path("f"))
+        << flags;
+  }
+}
+
+TEST_F(FileFaultTest, AShortReadReturnsItsCountOrThrows) {
+  write_file("f", "original");
+  for (uint32_t flags : {uint32_t{0}, IF_PAGED, IF_UNCACHED}) {
+    char buffer[20] = {};
+    iFile quiet;
+    ASSERT_TRUE(quiet.open(path("f").c_str(), IF_MODE_READ, flags, 0)) << flags;
+    EXPECT_EQ(quiet.read(buffer, 20), 8) << flags;
+    EXPECT_EQ(std::string(buffer, 8), "original") << flags;
+
+    iFile throwing;
+    ASSERT_TRUE(throwing.open(path("f").c_str(), IF_MODE_READ, flags | IF_THROW, 0)) << flags;
+    EXPECT_EQ(throwing.read(buffer, 8), 8) << flags;
+    // Nothing left to read, then two bytes of four.
+    EXPECT_EQ(message_of<iFile::FileReadError>([&] { throwing.read(buffer, 1); }), path("f"))
+        << flags;
+    EXPECT_EQ(message_of<iFile::FileReadError>([&] { throwing.read_at(buffer, 4, 6); }), path("f"))
+        << flags;
+  }
+}
+
+TEST_F(FileFaultTest, AThrownMessageIsTheNameAfterItsLastBar) {
+  write_file("a|b|f", "original");
+  for (uint32_t flags : {uint32_t{0}, IF_PAGED, IF_UNCACHED}) {
+    char buffer[20];
+    iFile file;
+    ASSERT_TRUE(file.open(path("a|b|f").c_str(), IF_MODE_READ, flags | IF_THROW, 0)) << flags;
+    EXPECT_EQ(message_of<iFile::FileReadError>([&] { file.read(buffer, 20); }), "f") << flags;
+    EXPECT_EQ(message_of<iFile::FileWriteError>([&] { file.write("changed", 7); }), "f") << flags;
   }
 }
 
@@ -91,8 +146,8 @@
     iFile throwing;
     ASSERT_TRUE(throwing.open("/dev/full", IF_MODE_UPDATE, flags | IF_THROW, 0));
     throwing.write(data.data(), 10);
-    EXPECT_THROW(throwing.flush(), iFile::FileWriteError) << flags;
-    EXPECT_THROW(throwing.close(), iFile::FileWriteError) << flags;
+    EXPECT_EQ(message_of<iFile::FileWriteError>([&] { throwing.flush(); }), "/dev/full") << flags;
+    EXPECT_EQ(message_of<iFile::FileWriteError>([&] { throwing.close(); }), "/dev/full") << flags;
     EXPECT_FALSE(throwing.is_open());
   }
 }
@@ -112,7 +167,13 @@
       }
       if (file.flush() == 0) return 13;  // two pages went out, three did not
       if (file.get()->error() != 1) return 14;
-      return file.close() == 0 ? 15 : 0;
+      if (file.close() == 0) return 15;
+
+      iFile throwing;
+      if (!throwing.open(name.c_str(), IF_MODE_CREATE, flags | IF_THROW, 0)) return 16;
+      throwing.write(data.data(), static_cast<uint32_t>(data.size()));
+      if (message_of<iFile::FileWriteError>([&] { throwing.flush(); }) != name) return 17;
+      return message_of<iFile::FileWriteError>([&] { throwing.close(); }) == name ? 0 : 18;
     });
     EXPECT_EQ(code, 0) << "flags " << flags;
   }
@@ -146,5 +207,30 @@
   ::close(writer);
 }
 
+TEST_F(FileFaultTest, TheDescriptorLimitIsReportedWithTheNameAsGiven) {
+  write_file("left|right", "text");
+  const std::string name = path("left|right");
+  for (bool stream : {false, true}) {
+    int code = in_child([&] {
+      rlimit limit{};
+      if (getrlimit(RLIMIT_NOFILE, &limit) != 0) return 10;
+      const rlim_t usual = limit.rlim_cur;
+      iFile holder;
+      auto try_open = [&] {
+        return stream ? holder.open_stream(name.c_str())
+                      : holder.open(name.c_str(), IF_MODE_READ, 0, 0);
+      };
+      limit.rlim_cur = 0;  // no new descriptor; the open ones stay usable
+      if (setrlimit(RLIMIT_NOFILE, &limit) != 0) return 11;
+      if (message_of<iFile::TooManyOpenFiles>(try_open) != name) return 12;
+      if (holder.is_open()) return 13;
+      limit.rlim_cur = usual;
+      if (setrlimit(RLIMIT_NOFILE, &limit) != 0) return 14;
+      return try_open() ? 0 : 15;  // the holder is still good for an open
+    });
+    EXPECT_EQ(code, 0) << "stream " << stream;
+  }
+}
+
 }  // namespace
 }  // namespace morvane
